When a folder that the GSD library writes to cannot be created, the failure is ignored and surfaces only when a file inside that folder is written. This affects the settings folder when the user's folder list is saved, the folder of the index cache, and the library folder during an import. Please report the missing folder itself in the error each of these already returns, and say so when something that is not a folder stands in its path. Users then know what to repair. Saves and imports into folders that exist must behave as before.

Three places here prepare a folder with QDir().mkpath and then write a file into it. saveGsdLibraryUserFolders does it for app.settingDir(), refresh for the folder of cachePath, and importIntoLibrary for libraryFolder. All three discard the bool that mkpath returns. The code therefore carries on as if the folder were there, and the first sign of trouble is the error of xmlio::save or xmlio::writeFileAtomically. That error comes from an attempt to write a file, so it probably speaks of the file or of a temporary one beside it, while the real fault is one level up or higher.

Each place already has a channel for a message: the error parameter of the save, result.cacheError in the refresh, and item.note in the import. No interface has to change, because only the text that arrives there is too far from the cause. The Software Options dialog already passes an error string to saveGsdLibraryUserFolders, so it benefits without being touched.

I want one small helper, ensureFolder, that returns success or fills in the message. Checking mkpath separately in three places would repeat the wording and the search for a reason. mkpath returns only a bool, so the helper has to find out something useful itself. The most concrete cause it can detect is a file that occupies the place of the folder or of one of its parents. It walks up from the wanted path to the nearest thing that exists, and if that is not a folder, it names it. For other causes, such as missing permissions, the message only says that the folder cannot be created, as I do not want to guess.

Take a library folder /opt/app/GSD_Library where GSD_Library is a regular file, and an import of a valid abcd.gsd. At present mkpath returns false, nobody looks at it, and the import tries to write /opt/app/GSD_Library/abcd.gsd. item.note then holds whatever that write reports. With the helper, the note reads "The folder /opt/app/GSD_Library cannot be created. /opt/app/GSD_Library exists and is not a folder." If /opt/app is the regular file instead, the first sentence stays the same and the second names /opt/app, which is the thing to move away.

In the import I do not return early when the folder is missing. The function reports per source, and a source that fails for a reason of its own should keep that reason. So the folder message is kept in folderError and used only at the point where a file would be written. There it takes the place of the write error, and the write is not attempted. The existing branch that sets item.note, appends the item and continues serves both failures, so the outcome of such an item is the same as for a failed write today.

The save returns false at once, since nothing can be stored without the settings folder. Its error parameter may be null, so the helper must accept null and skip building the message in that case. In the refresh only the cache write is skipped: entries_ is assigned before that point, so the index remains usable, cacheWritten keeps its false default and cacheError explains why.

A folder that already exists must never fail because of the new check. The helper therefore asks isDir first and calls mkpath only for a folder that is not there. In the import I pass libraryAbs rather than libraryFolder, so the message shows a full path even if the caller gives a relative one, and it is the same path the targets are built from. The walk upwards needs a firm end: at a root, absolutePath returns the path it was given, and the loop stops there. This also covers a drive that does not exist, where the message has no second sentence.

A test can put a regular file where the folder should be, which works without depending on permissions. For the save it should expect false and an error naming the folder, and it should also call the save with a null error. For the refresh it should expect cacheWritten false, a cacheError naming the blocking file, and entries that are still filled. For the import it should expect a Refused item whose note names the library folder. One case with the blocking file at a parent should pin down that the second sentence names the parent and not the folder.

@@ -107,6 +107,31 @@
         return {};
     }
     return bytes;
+}
+
+// Creates `folder` with its missing parents. On failure the message names the folder and, if
+// something else stands in its path, that too. error may be null.
+bool ensureFolder(const QString& folder, QString* error)
+{
+    // A folder that is already there always passes; only a missing one has to be created.
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    if (!error)
+        return false;
+    *error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+    // mkpath gives no reason. The nearest existing path shows whether a file is in the way. The
+    // parent of a root is the root itself, which ends the walk.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir())
+        *error += QStringLiteral(" %1 exists and is not a folder.").arg(QDir::toNativeSeparators(existing));
+    return false;
 }
 
 bool isZipName(const QString& name) { return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
@@ -445,7 +470,8 @@
     for (const QString& f : folders)
         xmlio::appendText(root, QStringLiteral("FOLDER"), f);
     // The settings folder may not exist yet, and the save needs it.
-    QDir().mkpath(app.settingDir());
+    if (!ensureFolder(app.settingDir(), error))
+        return false;
     return xmlio::save(doc, gsdLibraryFoldersPath(app), error);
 }
 
@@ -521,8 +547,10 @@
     // With 10 cached files and one deleted, nothing is reread, but 10 differs from 9 and the cache
     // is written. If all 10 are unchanged, the write is skipped.
     if (!cachePath.isEmpty() && (result.reread > 0 || cachedCount != int(found.size()))) {
-        QDir().mkpath(QFileInfo(cachePath).absolutePath());
-        result.cacheWritten = xmlio::writeFileAtomically(cachePath, gsdLibraryCacheBytes(found), &result.cacheError);
+        // Without its folder the cache is not written, but the index above stays usable.
+        if (ensureFolder(QFileInfo(cachePath).absolutePath(), &result.cacheError))
+            result.cacheWritten =
+                xmlio::writeFileAtomically(cachePath, gsdLibraryCacheBytes(found), &result.cacheError);
     }
     return result;
 }
@@ -648,8 +676,11 @@
         }
     }
 
-    QDir().mkpath(libraryFolder);
     const QString libraryAbs = QDir(libraryFolder).absolutePath();
+    // A missing folder does not end the import here: each source is still judged, and only those
+    // that would be written get this message.
+    QString folderError;
+    ensureFolder(libraryAbs, &folderError);
     // Known descriptions by key, with the path of the file that holds them.
     QMultiHash<QString, QString> byKey;
     // Several files can share a key, hence the multi-hash. Refused entries have no usable
@@ -695,8 +726,9 @@
         // Picks a name not in use, so an existing library file is not overwritten, even when it
         // holds another version of the same description.
         const QString target = QDir(libraryAbs).filePath(freeName(libraryAbs, name, taken));
-        QString error;
-        if (!xmlio::writeFileAtomically(target, c.bytes, &error)) {
+        // Without the folder no write can succeed, so the note then names the folder instead.
+        QString error = folderError;
+        if (!folderError.isEmpty() || !xmlio::writeFileAtomically(target, c.bytes, &error)) {
             item.note = error;
             items.append(item);
             continue;
